Reading an auto-process file cuts an align method or service model at its second colon, so "qor:8b" comes back as "qor". A step whose source, process or destination contains one of the two key texts is taken for a settings line. Both should read back as saved, because otherwise a saved chain loses data silently.

When decode meets a settings line, it takes the value with section(QLatin1Char(':'), 1, 1), which returns only the text between the first and the second colon. The key accounts for the first colon, so any colon inside the value ends it early. The line is also recognised with contains, which accepts the key text at any position, including inside a field of a step line. Both faults have the same cause: the code never ties the key to the start of the line, although methodKey and modelKey are complete prefixes that already end in their colon.

For the line "Use API method:qor:8b", the present code sets apiModel to "qor", whereas taking everything behind the key gives "qor:8b". For the step line "2,A,Use API method:x,B", the present code sets hasApiModel, stores "x,B" as the model and breaks out of the loop, so this step and everything below it are lost. With a prefix test the line reaches the step branch, where it is split at its commas into "2", "A", "Use API method:x" and "B".

I will use startsWith for both keys and take the value with mid from the key's length. Asking section for all fields from the first one onwards would also keep later colons, but it would still count colons instead of relying on the key, and it would leave the confusion with step lines in place. Refusing colons when saving would be worse, because the format has no trouble holding them. The written format does not change, so files that were already saved with such a value also read back in full. The comment above the keys explains the single colon by how decode searches for it, so it has to describe the prefix rule instead.

Values without a colon come out as before, including a blank directly behind the key, since mid keeps it just as section does. One result does change: a line with other text in front of a key is now read as a step. I accept this because the line is simplified first, so indentation does not get in the way, and because such a line cannot be told apart from a step that mentions the key. Tests should pin down a model and an align method that each hold a colon, and a step with a key text in one of its fields, followed by another step and the real settings lines.

@@ -9,7 +9,8 @@
 #include "platform/textcodec.h"
 
 const QString AutoProcessFile::firstLine = QStringLiteral("auto-process file");
-// decode takes the value from behind the first ":", so a key holds exactly one, at its end.
+// A key stands at the start of its line and ends in ":"; decode takes all that follows the key as
+// the value, so the value may hold further ":".
 const QString AutoProcessFile::methodKey = QStringLiteral("auto align method:");
 const QString AutoProcessFile::modelKey = QStringLiteral("Use API method:");
 
@@ -81,12 +82,15 @@
         const QString line = lines.at(i).simplified();
         if (line.isEmpty())
             continue;
-        if (line.contains(methodKey)) {
+        // The key has to begin the line: a step may hold the same text in one of its fields, and
+        // taking it for the model line would also drop every line below it.
+        if (line.startsWith(methodKey)) {
             content.hasAlignMethod = true;
-            content.alignMethod = line.section(QLatin1Char(':'), 1, 1);
-        } else if (line.contains(modelKey)) {
+            content.alignMethod = line.mid(methodKey.size());
+        } else if (line.startsWith(modelKey)) {
             content.hasApiModel = true;
-            content.apiModel = line.section(QLatin1Char(':'), 1, 1);
+            // Model names such as "name:tag" keep their own ":".
+            content.apiModel = line.mid(modelKey.size());
             break;
         } else {
             const QStringList fields = line.split(QLatin1Char(','));
